The chase autoplay carries on even when the sentry never catches Daroraraz or the gate guard never leaves its post, so a run can skip what it is meant to show. It should end there as unsolved, with a distinctly labelled snapshot of that moment.

The script has two waits that matter for what the chase demonstrates: up to 300 frames for the log line about the catch, and up to 600 frames for the guard to be more than 2.2 from `guardHome`. `StepUntil` returns whether its condition held, but both calls discard that result. A timeout therefore looks the same as success. After the first wait the script steps two seconds and takes a snapshot labelled "caught" whether or not a catch happened, and after the second it walks on to `BESIDEGATE`.

An autoplay script returns whether the puzzle ended up solved, and `ChaseGoal` asks for collected shields, not for a catch. A run in which the sentry misses her could thus probably still finish as solved. Checking everything at the end would be possible, but by then the scene has moved on and a snapshot no longer shows the failure. I prefer to stop at the wait that timed out. A small local lambda, `happens`, wraps `StepUntil`, takes a snapshot under a failure label when the wait fails, and returns the result so that the script can return false. I leave `walkTo` alone, because a walk is only a means of getting to these two events.

If the log line appears on frame 120, both the present and the new code stop waiting there, step two seconds and take the "caught" snapshot. If it never appears, the present code still produces "caught" after 300 frames plus two seconds. The new code takes "not-caught" right after the 300 frames and returns false. Likewise, a guard that is only 1.5 from `guardHome` after 600 frames is ignored today, whereas the new code gives "guard-not-lured" and no walk to the gate.

The frame limits, the 2.2 distance and the clicks stay as they are, so a run in which both events happen steps the same frames as before. A test should pin that such a run still succeeds with neither failure label. With a sentry or guard kept from moving, it should expect false and the matching label as the last snapshot.

@@ -42,6 +42,14 @@
     driver.StepFrames(3);
   };
   auto logged = [&](const char* line) { return world.Log().Contains(line); };
+  // For the turns of the chase that the run is there to show: steps until the condition holds. If
+  // maxFrames go by first, the moment is snapshotted under the missed label and the answer is
+  // false, for the run to end there unsolved.
+  auto happens = [&](const auto& condition, int maxFrames, const char* missed) {
+    if (driver.StepUntil(condition, maxFrames)) return true;
+    driver.Snapshot(missed);
+    return false;
+  };
 
   walkTo(ChaseDemoScene::ShieldPosition(0));
   walkTo({-4.2f, 0, 1.6f});
@@ -49,7 +57,8 @@
 
   // Into the sentry's reach: caught, she fades and comes back at the hall's checkpoint.
   driver.ClickWorld({-1.6f, 0, -1.2f});
-  driver.StepUntil([&] { return logged("Chase: a hologhoul caught Daroraraz"); }, 300);
+  auto caught = [&] { return logged("Chase: a hologhoul caught Daroraraz"); };
+  if (!happens(caught, 300, "not-caught")) return false;
   driver.StepSeconds(2.0);
   driver.Snapshot("caught");
 
@@ -60,7 +69,9 @@
   walkTo({-2.2f, 0, -0.2f});
   walkTo(WAITING);
   const Vector3 guardHome = ChaseDemoScene::HologhoulHome(ChaseDemoScene::GATEGUARD);
-  driver.StepUntil([&] { return FlatDistance(guard->GetTransform().Position(), guardHome) > 2.2f; }, 600);
+  // A guard still at its post has not taken the bait: no use walking on to the gate.
+  auto guardLured = [&] { return FlatDistance(guard->GetTransform().Position(), guardHome) > 2.2f; };
+  if (!happens(guardLured, 600, "guard-not-lured")) return false;
   walkTo(BESIDEGATE);
   walkTo(INTOVAULT);
   driver.StepSeconds(1.0);
